When a time-series model is validated on the held-out end of the series, predictors other than the target keep the value they had in the last fitted row. The data file holds their real values for the held-out rows, so the validation predictions rest on stale inputs and misjudge the model. Held-out rows should be predicted with the values the data file gives for them; where such a value is missing, the last known one should stand. Actual held-out target values must not reach the model, so variables computed from other columns keep today's treatment, as do forecasts of future rows.

The recursion in `PredictRecursively` starts by giving each field the value of one data row, with `field.Value = project->GetDataValue(last, c)`. Inside the step loop, the next thing that happens is `ComputeLagVariables`, and after that the fields are copied into `values` for `PredictFromValues`. Nothing between the top of the loop body and that copy looks at row `i` of the data. A predictor that is neither the target nor a computed lag therefore goes into each step with the value from row `last`.

For future rows that is the sensible choice, because there is no data beyond the end of the series. For the held-out rows it is wrong. That call starts at `RowCount - TimeSeriesValidationCount - 1` and ends at `RowCount`, so each row it predicts is a real data row with its own values. The recursion exists because the target must be treated as unknown there, but the other columns are known, and freezing them makes the validation measure something the model was never asked to do.

Take `RowCount` 100 and `TimeSeriesValidationCount` 3, so `last` is 96 and the steps are rows 97, 98 and 99. Suppose a price column holds 10 in row 96, then 12, then 15, and is missing in row 99. Under the present lines the model sees 10, 10 and 10. Under the new lines it sees 12, 15 and 15: the first two come from the rows themselves, and the third is the last known value carried forward.

The forecast call starts from row `RowCount - 1`, which is 99 here, and its first step is row 100. If another column holds 20 in row 99, the model sees 20 in rows 100 and 101 now, and it still does afterwards, because the new read is guarded by `i < project->RowCount`. That one condition separates the two uses of the function, so I don't need a flag saying whether the call is a validation or a forecast.

The delicate part is which columns may be read from a held-out row. The target is out, since its actual value is exactly what validation has to hide. Generated time-series variables are out too: the stored lag in row 98 was made from the actual target of row 97, whereas the recursion must use the prediction. `ComputeLagVariables` presumably overwrites those fields anyway, but I would rather not depend on that to keep the actual series out of the inputs.

Two further kinds of column can carry the target in less obvious ways. A variable created by the project's XFM program can be computed from anything in the record, and a PCA component can be built from inputs that include lags. Reading either from a held-out row could quietly improve the validation figures with information a forecaster would not have. `VarClass` marks both, with `CreatedByXfm` and `IsPcaComponent`, so I leave them on the value from row `last`, as today. That is conservative, and recomputing them per step would be a separate piece of work.

The simplest alternative is to call `PredictRow` for the held-out rows, as is probably done for fitted ones. That would use the stored lags and so turn the multi-step validation into a one-step test with actual targets. Another is to reload every field from row `i` and rely on later calls to overwrite what must not be seen. That leaks the XFM and PCA columns, and would leave the target's actual value in `values` during the prediction. Selecting the safe columns explicitly is a little longer, but the rule is stated in one place.

Missing values need a decision. If I copied the missing code from row `i`, a model that cannot handle it might give a missing prediction. Since each prediction becomes the target's value for the next step's lags, one gap in one predictor could then spoil the remaining held-out rows. Today's frozen value does not have that problem, so I keep the field unchanged when the row's value equals `MissingValueCode`. The result is the latest known value, which degrades to the present behaviour when the whole held-out stretch is empty.

The read has to come before `ComputeLagVariables`, so that the fields describe row `i` when that call and the copy into `values` see them. Lags of these other predictors should benefit as well, because the fields probably go into the lag history at the end of each step. It is worth confirming that the history is fed from the field values; if so, a lag of the price column in row 98 is made from 12 instead of 10.

I work out the list of readable fields once, while the fields themselves are built from the variable list, and pass the indexes to both recursion calls. The test on the variable does not change from step to step, so repeating it for each row would only obscure the loop. Using indexes rather than pointers also avoids trouble from `fields` growing while the list is being collected.

No signature that callers use changes. The single-tree build asks for fitted rows, validation and forecast together, and PNN validation goes through `ComputeTimeSeriesValidation`; both will get different held-out predictions when the model uses a column from the data file other than the target. Where the target and its generated variables are the sole inputs, the new read touches nothing the model uses, so those projects should keep their figures.

A test should use a small series whose target depends on a second column that moves in the held-out rows, and check that the validation predictions follow that column. A second case should blank the column in one held-out row and expect the previous value to be used. A third should change the actual held-out targets alone, with no differencing or trend settings in play, and expect identical predictions, including with an XFM variable derived from the target. Finally, the future rows should come out the same as before.

@@ -1,7 +1,9 @@
 // Predictions of a built model on a time series: the fitted rows from their
 // stored values, then the held-out end of the series and the future rows by
 // recursion, each step's prediction becoming the target's value for the
-// lags of the next. Predictions are made on the transformed target and
+// lags of the next. A held-out row takes the other variables that the data
+// file gives from its own data row; a future row has no data and goes on with
+// the last known values. Predictions are made on the transformed target and
 // restored to its own scale before they are stored.
 #include <cstdlib>
 #include <vector>
@@ -14,10 +16,39 @@
 namespace
 {
 
+// True when a held-out row's own value of the variable may be used: it is
+// neither the target nor computed from other columns. The stored value of a
+// generated variable, an XFM variable or a PCA component may come from the
+// actual target of the held-out rows, which the recursion must not see.
+bool IsObservedVariable(const VarClass* variable, int targetColumn)
+{
+  if (variable->Column == targetColumn)
+    return false;
+  return !variable->IsGenerated && !variable->CreatedByXfm && !variable->IsPcaComponent;
+}
+
+// Puts the values of data row `row` into the fields listed in `observed`. A
+// value missing in that row leaves its field alone, so the last known value
+// stands and one gap does not spoil the rest of the recursion.
+void ReadObservedValues(ProjectClass* project, std::vector<RecordField>& fields,
+                        const std::vector<int>& observed, int row)
+{
+  const double missing = project->MissingValueCode;
+  for (int index : observed)
+  {
+    RecordField& field = fields[index];
+    double value = project->GetDataValue(row, field.Variable->Column);
+    if (value != missing)
+      field.Value = value;
+  }
+}
+
 // One recursion from the last known row `last` over rows last + 1 ..
-// end - 1 (table rows); the rows before `last` come from the data.
-void PredictRecursively(ProjectClass* project, std::vector<RecordField>& fields, int target,
-                        double* values, int last, int end, double* out)
+// end - 1 (table rows); the rows before `last` come from the data. The
+// fields listed in `observed` follow the data as far as it goes.
+void PredictRecursively(ProjectClass* project, std::vector<RecordField>& fields,
+                        const std::vector<int>& observed, int target, double* values, int last,
+                        int end, double* out)
 {
   const int columns = project->ColumnCount;
   const int history = project->TimeSeriesMaxLag + 2;
@@ -26,6 +57,8 @@
     for (int c = 0; c < columns; c++)
       project->LagHistory[j * columns + c] = project->GetDataValue(last + 1 - j, c);
   project->LagHistoryPushes = last + 1;
+  // Every field starts from row `last`; a field that no later step sets
+  // keeps that value to the end.
   for (RecordField& field : fields)
   {
     int c = field.Variable->Column;
@@ -36,6 +69,9 @@
   const int count = static_cast<int>(fields.size());
   for (int i = last + 1; i < end; i++)
   {
+    // A held-out row has data of its own; a future row has none.
+    if (i < project->RowCount)
+      ReadObservedValues(project, fields, observed, i);
     project->ComputeLagVariables(fields.data(), count);
     for (const RecordField& field : fields)
       values[field.Variable->Column] = field.Value;
@@ -82,6 +118,7 @@
   }
   std::vector<double> values(ColumnCount > 0 ? ColumnCount : 1, MissingValueCode);
   std::vector<RecordField> fields;
+  std::vector<int> observed; // indexes of the fields a held-out row supplies
   int target = -1;
   for (VarClass* variable = Variables; variable; variable = variable->Next)
   {
@@ -90,6 +127,8 @@
     field.Value = MissingValueCode;
     if (variable->Column == TargetColumn && target < 0)
       target = static_cast<int>(fields.size());
+    if (IsObservedVariable(variable, TargetColumn))
+      observed.push_back(static_cast<int>(fields.size()));
     fields.push_back(field);
   }
   if (!AllocateLagHistory())
@@ -110,10 +149,11 @@
         out[i] = r;
     }
   if (holdOut)
-    PredictRecursively(this, fields, target, values.data(), RowCount - TimeSeriesValidationCount - 1,
-                       RowCount, out);
+    PredictRecursively(this, fields, observed, target, values.data(),
+                       RowCount - TimeSeriesValidationCount - 1, RowCount, out);
   if (forecast)
-    PredictRecursively(this, fields, target, values.data(), RowCount - 1, tableRows, nullptr);
+    PredictRecursively(this, fields, observed, target, values.data(), RowCount - 1, tableRows,
+                       nullptr);
   FreeLagHistory();
   FreeNetworkWorkBuffers();
   return tableRows;
